The exactness tests for apply lines only predict applies without an anti-aliasing filter, although `PredictApplyLines` also accepts one. A response taken at the folded frequency instead of the cosine's own, a wrong phase, or a wrong decision at exactly half the rate would go unnoticed here. Check filtered applies to the same 1e-9 V, for both the ideal and the Butterworth filter. Include products that fold, products that coincide, and a harmonic lying exactly on half the sampling rate. Reference values must stay independent of the production formulas, and the existing unfiltered cases must be checked as they are now.

The apply test calls `PredictApplyLines(input)` and compares the sum of the predicted cosines with samples from `ModelSamples`. The second parameter of `PredictApplyLines` is an `AntiAliasFilter` that defaults to `None`, so every case in this table exercises the unfiltered path. `ExactCase` has no field to ask for anything else. A mistake in how the filter weighs the lines cannot make this test fail, whatever its size.

The mistake worth catching is the order of filtering and folding. The filter sits in front of the sampler, so each cosine must be weighed at its own frequency and folded afterwards. Take tones at 3100 Hz (0.7 V) and 1700 Hz sampled at 8000 Hz, with a2 = 0.4. The second harmonic of the first tone lies at 6200 Hz, has an amplitude of 0.4 · 0.49 / 2 = 0.098 V, and folds to 1800 Hz. The present row for these tones expects the full 0.098 V there, because nothing is filtered. Through the ideal filter it must vanish. Through the Butterworth filter, with a cutoff of 3600 Hz, it must shrink by about 77 times to roughly 0.0013 V. A response taken at 1800 Hz would leave it almost untouched in both cases, and the new rows fail on that.

The reference cannot come from filtering the samples at 8000 Hz, since by then 6200 Hz and 1800 Hz are indistinguishable. I therefore look at the distorted signal on a finer grid first: 65,536 points at 65,536 Hz, which is one second. Every whole-hertz cosine below 32,768 Hz then has its own point in the spectrum. `ModelSamples` already takes its time step from the case's `samplingRate`, so a copy of the case with that rate replaced gives the fine samples, and `ModelSpectrum` gives the cosines. Each one is multiplied by the response and evaluated at the real sampling times.

There are shorter routes, but they weaken the check. `ApplyComponents` would hand me the unfolded terms and `AntiAliasResponse` the response, yet then the test would compare production code with itself. Simulating the filter in time would be independent, but it would bring in a discretisation error that has no place in a 1e-9 V comparison. For the Butterworth response I use the product of second-order sections, one per conjugate pole pair, rather than the product over single poles that the header documents. The two are algebraically equal but are computed differently. I take only the order and the cutoff share from the header, since those are the filter's specification.

The fine grid imposes a condition: the tones must be whole hertz and their highest product must stay below 32,768 Hz. The new rows reach at most 9300, 6000 and 7920 Hz, so they satisfy it. Unfiltered rows keep going straight through `ModelSamples`, which matters for the row with tones at 1234.567 Hz and 2717.3 Hz, because they would not fall on points of the fine spectrum.

Most points of the fine spectrum hold only rounding noise, and evaluating a cosine for each of them at every sample would be very slow. I skip those below 1e-12 V. The smallest genuine product in the new rows, the sixth harmonic of the 0.2 V tone with a6 = 0.005, is about 1e-8 V, so it stays well above that limit. The mean value is halved because the spectrum reads twice a constant, and both filters pass 0 Hz unchanged.

Half the rate deserves its own row. With a 2000 Hz tone of 0.8 V at 30° sampled at 8000 Hz and a2 = 0.5, the second harmonic is 0.16 V at exactly 4000 Hz. The ideal filter is documented as passing everything up to fe/2, so the model uses `<=`, and the samples must still alternate by 0.16 · cos 60° = 0.08 V. The third harmonic at 6000 Hz must be cut, otherwise it folds onto the fundamental.

The last row puts four tones with all seven coefficients through the Butterworth filter at 8000 Hz, so coincident products and folded ones are weighed together. The comparison loop, its stride and `Tolerance` stay as they are. The new field defaults to `None` at the end of `ExactCase`, so the existing rows need no change and still ask for the same prediction.

@@ -4,10 +4,12 @@
 // a wrong share of a combination, lines that meet added without their phases, a fold at the
 // wrong rate, contributions left out because they are small, images of a resample summed from
 // the wrong kernel, and the holds that the rounded periods make late averaged or left out.
+// Through an anti-aliasing filter: a cosine weighed at the frequency it folds to, not its own.
 // No production formula is used to get the reference values.
 #include "analysis/apply_lines.hpp"
 #include "analysis/bench_input.hpp"
 #include "analysis/resample_lines.hpp"
+#include "bench/anti_alias_filter.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     double samplingRate;        // P16
     double resamplingRate = 0;  // P17; 0 for an apply
     SamplingForm form = SamplingForm::Staircase;
+    AntiAliasFilter filter = AntiAliasFilter::None; // of an apply
 };
 
 BenchInput InputOf(const ExactCase& c)
@@ -124,6 +127,41 @@
     return a;
 }
 
+// What the filter of the case makes of a cosine at f >= 0. The Butterworth one is worked out as
+// sections 1/(s² − 2cos(θ)·s + 1), s = i·f/fc, one for each pair of conjugate poles e^(±iθ).
+Complex ModelResponse(const ExactCase& c, long double f)
+{
+    if (c.filter == AntiAliasFilter::Ideal)
+        return f <= c.samplingRate / 2 ? 1.0L : 0.0L;
+    const long double u = f / (ButterworthCutoff * static_cast<long double>(c.samplingRate));
+    Complex h = 1.0L;
+    for (int k = 1; k <= ButterworthOrder / 2; ++k) {
+        const long double theta = TwoPi * (2 * k + ButterworthOrder - 1) / (4 * ButterworthOrder);
+        h /= Complex(1 - u * u, -2 * std::cos(theta) * u);
+    }
+    return h;
+}
+
+// The samples of an apply through its filter. One second of the distorted signal at N Hz shows
+// each cosine before folding, provided the tones are whole hertz and every product lies below
+// N/2; each is weighed there, then looked at at the sampling instants of P16.
+std::vector<long double> FilteredSamples(const ExactCase& c, const BenchInput& input)
+{
+    ExactCase fine = c;
+    fine.samplingRate = static_cast<double>(N);
+    const std::vector<Complex> spectrum = ModelSpectrum(ModelSamples(fine, input));
+    std::vector<long double> y(N, spectrum[0].real() / 2); // both filters pass 0 Hz as it is
+    for (std::size_t b = 1; b < N / 2; ++b) {
+        if (std::abs(spectrum[b]) < 1e-12L)
+            continue; // rounding, no cosine
+        const long double f = static_cast<long double>(b);
+        const Complex a = spectrum[b] * ModelResponse(c, f);
+        for (std::size_t i = 0; i < N; ++i)
+            y[i] += (a * std::polar(1.0L, TwoPi * f * static_cast<long double>(i) / c.samplingRate)).real();
+    }
+    return y;
+}
+
 // The lines as a sum of cosines at the sample times: what a line at 0 Hz or half the rate holds
 // is half of what the spectrum reads there.
 long double LinesAt(const LinePrediction& prediction, std::size_t i)
@@ -140,7 +178,7 @@
 constexpr double Tolerance = 1e-9; // V
 
 // After an apply nothing is left out: the lines, as cosines, give back every sample, whether or
-// not they fall on points of the spectrum.
+// not they fall on points of the spectrum. Through a filter, the samples are those of its output.
 TEST(LineExactness, ApplyLinesGiveBackEverySample)
 {
     const std::array<double, 7> defaults = {0.1, 0.8, 0.2, 0.05, 0.02, 0.01, 0.005};
@@ -158,13 +196,22 @@
         {"four tones with a5 and a6", {0, 1, 0, 0, 0, 0.4, 0.3}, fourTones, 48000},
         {"off-bin tones", {0, 1, 0.3, 0.2, 0, 0, 0}, {{1234.567, 0.6, 17}, {2717.3, 0.3, 0}}, 44100},
         {"a quarter of the rate, 30°", {0, 1, 0.5, 0.3, 0, 0, 0}, {{2000, 0.8, 30}}, 8000},
+        {"ideal filter, products beyond half the rate", {0, 1, 0.4, 0.3, 0, 0, 0}, {{3100, 0.7, 20}, {1700, 0.4, 0}},
+         8000, 0, SamplingForm::Staircase, AntiAliasFilter::Ideal},
+        {"ideal filter, 2f1 on half the rate", {0, 1, 0.5, 0.3, 0, 0, 0}, {{2000, 0.8, 30}}, 8000, 0,
+         SamplingForm::Staircase, AntiAliasFilter::Ideal},
+        {"Butterworth, products beyond half the rate", {0, 1, 0.4, 0.3, 0, 0, 0}, {{3100, 0.7, 20}, {1700, 0.4, 0}},
+         8000, 0, SamplingForm::Staircase, AntiAliasFilter::Butterworth},
+        {"Butterworth, coincident products", defaults, fourTones, 8000, 0, SamplingForm::Staircase,
+         AntiAliasFilter::Butterworth},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.label);
         const BenchInput input = InputOf(c);
-        const LinePrediction prediction = PredictApplyLines(input);
+        const LinePrediction prediction = PredictApplyLines(input, c.filter);
         ASSERT_FALSE(prediction.lines.empty());
-        const std::vector<long double> samples = ModelSamples(c, input);
+        const std::vector<long double> samples =
+            c.filter == AntiAliasFilter::None ? ModelSamples(c, input) : FilteredSamples(c, input);
         long double worst = 0;
         for (std::size_t i = 0; i < N; i += 7) // every seventh: all the phases, a seventh of the time
             worst = std::max(worst, std::fabs(samples[i] - LinesAt(prediction, i)));
